The audio encoder of simulated live streams feeds AAC encoders planar float samples and the encoders of the other sound codecs signed 16-bit ones, whatever the encoder on the host accepts. Where FFmpeg's AAC encoder accepts 16-bit or 32-bit integer samples instead, it refuses to open and the stream stays silent, although the host can encode AAC. We want the tone encoded in a format the encoder supports, be it 16-bit or 32-bit integer, float or double, planar or interleaved. Encoders that accept today's format must keep getting exactly the same samples.

The sample format is decided by one expression in open(): AV_SAMPLE_FMT_FLTP when settings.sound is SoundCodec::Aac, and AV_SAMPLE_FMT_S16 for everything else. Nothing there asks the encoder what it accepts. The choice is a guess about which implementation FFmpeg finds for a codec, and the guess suits FFmpeg's own AAC encoder, which takes planar float.

FFmpeg can be built with other AAC encoders, and several of those take interleaved 16-bit samples. If such an encoder is the one found for the codec, avcodec_open2() compares context->sample_fmt with the encoder's list and fails with an invalid-argument error. AudioEncoder::open() is documented to return null in that case, and liveproduction.cpp only encodes sound if m_sound is set. The result is a live stream without audio on a host that is able to encode it.

Changing the choice in open() alone would not be enough, because fillFrame() has the same two-way assumption. It writes floats for AV_SAMPLE_FMT_FLTP, and for any other format it writes std::int16_t values. An encoder opened with 32-bit integers would get 16-bit values packed into half of its buffer, which is noise rather than a tone. Choosing a format and writing it therefore have to change together, and the choice must be limited to formats that fillFrame() can really write.

One way out would be to generate float samples and convert them with libswresample, whose header already comes in through the pointer header. I decide against it. A resampler needs a context of its own, and with it a second buffer and a new member in the class, all to convert a signal that this class synthesizes itself. Writing the number directly in the right type is one multiplication and a cast.

Another way would be to try formats one after the other until avcodec_open2() succeeds. That produces an FFmpeg error message for each wrong attempt, since the context's log offset lets errors through, and it needs a fresh context for each attempt. Encoders publish their list of sample formats, so I read the list and set the format once.

Reading the list needs some care about versions. Older releases publish it as AVCodec::sample_fmts; from libavcodec 61.13.100 that field is deprecated in favour of avcodec_get_supported_config(). I put both behind sampleFormatsOf() with a preprocessor check, so that newer headers cause no deprecation warning and older ones still compile. In both cases the list ends with AV_SAMPLE_FMT_NONE, and a null pointer means that the encoder states no restriction.

sampleFormatFor() then applies one rule. The format used today, passed as `usual`, wins if it is anywhere in the list, and also if there is no list. Otherwise the first listed format that can be written here is taken. I search the whole list for the usual format before settling on another, because an encoder may list it second, and such an encoder works today and must keep its present input.

For the writing side I want a single place that says which formats are supported. writerFor() returns a function pointer for a format, or null if there is none, so the same switch answers both "can we write this?" and "how do we write it?". A separate predicate next to a switch in fillFrame() could drift apart from it. The pointer is fetched once for each frame, before the loop over the samples.

Planar and interleaved variants need no separate handling. The context gets the mono layout, and with one channel both arrangements are one consecutive run of samples in data[0]. I therefore normalise with av_get_packed_sample_fmt() and switch over four types: 16-bit integer, 32-bit integer, float and double. Unsigned 8-bit and 64-bit integer samples stay unsupported; 8 bits would be poor for such a quiet tone, and I expect no encoder of these sound codecs to need 64 bits.

Take an AAC encoder whose list holds only AV_SAMPLE_FMT_S16. Under the present lines it is given AV_SAMPLE_FMT_FLTP and refuses to open. Under the new ones the usual format is not in the list, writerFor(AV_SAMPLE_FMT_S16) is not null, and the context gets AV_SAMPLE_FMT_S16. A sample of 0.05 is then stored as 0.05 times 32767, truncated to 1638, which is what the other codecs already get for the same sample. With a list of AV_SAMPLE_FMT_S32P followed by AV_SAMPLE_FMT_S16, AAC gets the 32-bit planar format, and the same sample becomes 107374184.

For an encoder that lists AV_SAMPLE_FMT_FLTP, the choice is the same as now. The float writer multiplies by 1, which leaves a float unchanged, so the frames are bit for bit the same. The 16-bit writer keeps the multiplication in float and the truncating cast, since going through double or rounding could shift some values by one. That matters for A-law, u-law and PCM, whose encoders take signed 16-bit samples and should produce identical bytes.

The 32-bit case has one trap. The largest std::int32_t is not representable as a float and becomes 2147483648, so a sample of exactly 1 would overflow in the cast. The tone cannot get there: sampleAt() scales by a loudness of 0.1, and its amplitude moves between 0.1/3 and 0.1. I state this next to the amplitude, because whoever raises the loudness later needs to know about the limit.

If an encoder lists only formats without a writer, sampleFormatFor() yields AV_SAMPLE_FMT_NONE. FFmpeg refuses to open an encoder with that format, so open() should fail in the way its documentation already promises, and fillFrame() never meets a null writer. I see no need for a second failure path or a new message.

A test should pin down that the usual formats survive: with FFmpeg's own AAC encoder, context().sample_fmt is AV_SAMPLE_FMT_FLTP, and for the other three codecs it is AV_SAMPLE_FMT_S16. Decoding the PCM packets and comparing them with truncated products of the expected sine would guard the 16-bit path. The alternative formats depend on the encoders in the host's FFmpeg, so a test of them has to be conditional: if AAC opens with some other format, encodeUntil() should succeed and the decoded tone should keep its pitch and a peak of about 0.1.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a mono sine tone with a swelling volume and encodes it with FFmpeg. open() maps the
- * sound codec to an encoder, opens its context and allocates one reusable frame. encodeUntil()
- * refills that frame through fillFrame() and sampleAt(), sends it, and collects the packets;
+ * sound codec to an encoder, opens its context with a sample format that the encoder accepts and
+ * allocates one reusable frame. encodeUntil() refills that frame through fillFrame() and
+ * sampleAt(), sends it, and collects the packets;
  * m_samples is the running sample position and timestamp.
  */
 #include "sdk/demo/streams/audioencoder.h"
@@ -11,11 +12,41 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sdk::demo {
 
 namespace {
+
+/// Writes `sample`, which is between -1 and 1, as number `index` of `samples`. `loudest` is the factor from
+/// `sample` to the stored value.
+template<typename Stored, std::int32_t loudest>
+void writeSample(std::uint8_t *samples, int index, float sample)
+{
+    reinterpret_cast<Stored *>(samples)[index] = static_cast<Stored>(sample * static_cast<float>(loudest));
+}
+
+/// An instance of writeSample().
+using SampleWriter = void (*)(std::uint8_t *samples, int index, float sample);
+
+/// The writer for samples of `format`; null if the tone cannot be written in that format.
+SampleWriter writerFor(AVSampleFormat format)
+{
+    // The sound has one channel, for which planar and interleaved samples are arranged alike.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return writeSample<std::int16_t, std::numeric_limits<std::int16_t>::max()>;
+    case AV_SAMPLE_FMT_S32:
+        return writeSample<std::int32_t, std::numeric_limits<std::int32_t>::max()>;
+    case AV_SAMPLE_FMT_FLT:
+        return writeSample<float, 1>;
+    case AV_SAMPLE_FMT_DBL:
+        return writeSample<double, 1>;
+    default:
+        return nullptr;
+    }
+}
 
 AVCodecID codecIdOf(SoundCodec codec)
 {
@@ -36,6 +67,39 @@
     return AV_CODEC_ID_NONE;
 }
 
+/// The sample formats that `encoder` accepts, ending with AV_SAMPLE_FMT_NONE; null if it states none.
+const AVSampleFormat *sampleFormatsOf(const AVCodec &encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::sample_fmts is deprecated from this version on.
+    const void *formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat *>(formats);
+#else
+    return encoder.sample_fmts;
+#endif
+}
+
+/// The sample format for `encoder`: `usual` if the encoder accepts it or states no formats, otherwise the
+/// first of its formats that has a writer. Without one the result is AV_SAMPLE_FMT_NONE, with which
+/// avcodec_open2() fails.
+AVSampleFormat sampleFormatFor(const AVCodec &encoder, AVSampleFormat usual)
+{
+    const AVSampleFormat *formats = sampleFormatsOf(encoder);
+    if (!formats)
+        return usual;
+    AVSampleFormat writable = AV_SAMPLE_FMT_NONE;
+    for (; *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+        if (*formats == usual)
+            return usual;
+        if (writable == AV_SAMPLE_FMT_NONE && writerFor(*formats))
+            writable = *formats;
+    }
+    return writable;
+}
+
 /// A frame with the samples for `context`; null without memory.
 AvPointer<AVFrame> frameFor(const AVCodecContext &context)
 {
@@ -68,9 +132,10 @@
     }
     constexpr AVChannelLayout oneChannel = AV_CHANNEL_LAYOUT_MONO;
     constexpr int bitsOfSample = 2; // of AAC
-    // AAC gets planar float samples and the other codecs signed 16-bit ones; fillFrame() writes
-    // whichever format is set here.
-    context->sample_fmt = settings.sound == SoundCodec::Aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    // AAC gets planar float samples and the other codecs signed 16-bit ones, unless the encoder of
+    // this host accepts other formats only; fillFrame() writes whichever format is set here.
+    const AVSampleFormat usual = settings.sound == SoundCodec::Aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    context->sample_fmt = sampleFormatFor(*codec, usual);
     context->sample_rate = settings.samplingFrequency;
     context->log_level_offset = onlyErrors;
     context->ch_layout = oneChannel;
@@ -127,15 +192,10 @@
 
 void AudioEncoder::fillFrame()
 {
-    constexpr float loudest = 32767;
-    for (int index = 0; index < m_frame->nb_samples; ++index) {
-        const float sample = sampleAt(m_samples + index);
-        if (m_context->sample_fmt == AV_SAMPLE_FMT_FLTP)
-            reinterpret_cast<float *>(m_frame->data[0])[index] = sample;
-        else
-            reinterpret_cast<std::int16_t *>(m_frame->data[0])[index] =
-                static_cast<std::int16_t>(sample * loudest);
-    }
+    // Not null: open() sets only formats that have a writer.
+    const SampleWriter writeOne = writerFor(m_context->sample_fmt);
+    for (int index = 0; index < m_frame->nb_samples; ++index)
+        writeOne(m_frame->data[0], index, sampleAt(m_samples + index));
     m_frame->pts = m_samples;
     m_samples += m_frame->nb_samples;
 }
@@ -147,7 +207,8 @@
     constexpr double swellsASecond = 0.5;
     const double turns = static_cast<double>(index) / m_context->sample_rate * 2 * std::numbers::pi;
     // swell runs from 0 to 2 and back every two seconds, so the amplitude moves between 0.1/3 and
-    // 0.1: about 0.033 at 0 s and 0.1 at 1 s.
+    // 0.1: about 0.033 at 0 s and 0.1 at 1 s. It has to stay below 1, where a 32-bit integer sample
+    // would overflow in writeSample().
     const double swell = 1 - std::cos(turns * swellsASecond);
     return static_cast<float>(loudness * (1 + swell) / 3 * std::sin(turns * m_pitch));
 }
